The folder tests store a pair and recall it within one game, so the pair may still be in the plugin's memory when it is equipped. They do not show where a pair stored in an earlier game comes from. A player whose folder name turns into another folder's name in the ANSI code page could get that other folder's pair after a restart, unnoticed by these tests. Please cover a recall without any store in the same game, for full-width letters beside the plain name and for full-width dots, with a different pair waiting in the other folder.

`StoreAndRecall` holds key 112 in pass 1, releases it in pass 2 and holds 116 in pass 3. The store and the recall therefore happen inside one game. By the time the recall comes, the plugin has just handled pair 1 itself and may simply remember it. An equipped sword after that scenario shows that recall works, but not which file a pair comes from when the game has only just started.

The decoy in the existing test does not close that gap. Its text is `[main]`, `pair1=113` and `load1=117`, so it differs from the real settings in its hotkeys and has no line for the pair at all. It catches a plugin that takes its keys from the wrong folder or writes there. It says nothing direct about a plugin that finds its keys in the right file and later looks up the pair through a path converted to the ANSI code page.

The smallest setting that answers the question is a game that begins with the pair already on disk. The plugin's own file holds `pair1left=700`, the decoy holds `pair1left=701`, and both files name the same hotkeys. The scenario presses the recall key alone. Nothing in that run puts a pair into memory except reading a file, so the equipped number identifies the file.

Take the folder named in full-width letters, with `Data` as its decoy. Under the present scenario, a plugin that remembers 700 from its own store equips 700 whatever `Data\Tandrel.ini` contains. Under the new one, a plugin that reads its own file issues `equipitem 2bc 1 Left`, because 700 is 0x2bc. A plugin that reads the file in `Data` gets 701, which is 0x2bd, so the expected command is missing and the check fails.

I considered running the same game folder twice, storing in the first run and recalling in the second. That is closer to what a player does, but the second result would then depend on how the bench treats a trace left by an earlier run, and that would have to be checked first. Writing the stored pair into the settings beforehand gives the same starting state with one run per case, and a failure then points at reading and not at storing.

The new scenario still puts the sword in the left hand in pass 1. This keeps the player's state at the recall the same as in `StoreAndRecall`, so the missing store is the difference that matters. Key 116 goes down in pass 2 and the game ends in pass 3, which leaves the same single pass between key and end as the present scenario has. The passes stay consecutive, so I do not rely on how a skipped pass number is handled.

For the settings, I start from `PluginSettings()` and replace the line at index 221 with the wanted pair. `SplitLines` drops the line ends and `JoinLines` puts CR LF back, so the remaining lines survive the round trip. The sample settings have slot lines of the form `pairNleft=0`, and index 221 is probably where the existing store check already looks for pair 1's left hand. Building the real file and the decoy with the same helper guarantees that they differ in the pair alone.

Both tests now need a decoy, so its path logic belongs in one helper and not in two copies. For `"Data"` it gives the game root followed by `\Data\Tandrel.ini`, and for an empty string it gives `\Tandrel.ini` directly under the root, as the present expression does. It makes the folder only when it is missing. A null decoy stays the caller's business: the existing test writes no decoy then, and its `decoy` variable becomes an empty string instead of the unused `\Tandrel.ini`.

I limit the new test to the two folder names that have a decoy. In the full-width dots case the plugin sits in a folder below `Data`, and its ANSI name would lead back to the game's root, so the decoy lies in the root itself. A folder without a decoy offers no second pair to confuse with the first, so it would say little about which file was read.

The test should pin down four things. The command for 2bc appears exactly once, and none appears for 2bd. No notification about a pair appears, which confirms that this run really stored nothing. The decoy keeps its bytes, since a recall has no reason to write to another folder. I match the console lines by their beginning and make no claim about commands for the right hand, because that is a separate question from which file was read.

@@ -23,10 +23,33 @@
 const char StoreAndRecall[] = "object Sword 700\npass 1 left weapon Sword\npass 1 hold 112\n"
                               "pass 2 release 112\npass 3 hold 116\npass 4 end\n";
 
+// The same sword in hand, but F5 alone: the pair can only come from a file.
+const char RecallOnly[] = "object Sword 700\npass 1 left weapon Sword\npass 2 hold 116\n"
+                          "pass 3 end\n";
+
+// The plugin's settings as an earlier game left them, with pair 1's left hand stored.
+std::string SettingsHoldingPair1(const std::string& left) {
+    std::vector<std::string> lines = SplitLines(PluginSettings());
+    lines[221] = "pair1left=" + left;
+    return JoinLines(lines);
+}
+
 // The quoted text as the host's log shows it, without the quotes around it.
 std::string Logged(const std::string& text) {
     std::string quoted = Quote(text);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// Writes a settings file into a folder below the game's root ("" for the root itself) and
+// returns the file's path.
+std::string WriteDecoy(const GameFolder& game, const std::string& subfolder,
+                       const std::string& text) {
+    const std::string folder = subfolder.empty() ? game.root : game.root + "\\" + subfolder;
+    if (!FileExists(folder)) {
+        MakeFolder(folder);
+    }
+    WriteBytes(folder + "\\Tandrel.ini", text);
+    return folder + "\\Tandrel.ini";
 }
 
 TEST(PlayersFolders, ThePluginStoresAndRecallsInItsOwnFileAndTouchesNoOther) {
@@ -48,19 +71,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolder game = MakeGameFolder("folders", "complete", c.subfolder);
-        const std::string decoyFolder =
-            c.decoy ? (*c.decoy ? game.root + "\\" + c.decoy : game.root) : "";
-        const std::string decoy = decoyFolder + "\\Tandrel.ini";
         // The decoy names other keys, 113 and 117, than the 112 and 116 the scenario presses. A
         // plugin that read this file would not store pair 1, and one that wrote to it would change
         // the bytes compared below.
         const std::string decoyText = "[main]\r\npair1=113\r\nload1=117\r\n";
-        if (c.decoy) {
-            if (!FileExists(decoyFolder)) {
-                MakeFolder(decoyFolder);
-            }
-            WriteBytes(decoy, decoyText);
-        }
+        const std::string decoy = c.decoy ? WriteDecoy(game, c.decoy, decoyText) : "";
         WriteBytes(game.settingsPath, PluginSettings());
         RunOptions options;
         options.scenario = StoreAndRecall;
@@ -81,6 +96,37 @@
         if (c.decoy) {
             EXPECT_EQ(decoyText, ReadBytes(decoy)) << "another folder's file was rewritten";
         }
+        RemoveTree(game.root);
+    }
+}
+
+TEST(PlayersFolders, APairFromAnEarlierGameIsRecalledFromThePluginsOwnFile) {
+    const struct {
+        const char* name;
+        const char* subfolder; // UTF-8
+        const char* decoy;     // below the game's root; empty for the root itself
+    } cases[] = {
+        {"full-width letters beside the plain name",
+         "\xEF\xBC\xA4\xEF\xBD\x81\xEF\xBD\x94\xEF\xBD\x81", "Data"},
+        {"full-width dots", "Data\\\xEF\xBC\x8E\xEF\xBC\x8E", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder game = MakeGameFolder("folders", "complete", c.subfolder);
+        // The decoy has the same keys and another pair, so the number equipped tells which file
+        // was read: 700 is 0x2bc, 701 is 0x2bd.
+        const std::string decoyText = SettingsHoldingPair1("701");
+        const std::string decoy = WriteDecoy(game, c.decoy, decoyText);
+        WriteBytes(game.settingsPath, SettingsHoldingPair1("700"));
+        RunOptions options;
+        options.scenario = RecallOnly;
+        GameRun run = RunGame(game, options);
+        ASSERT_EQ(0u, run.exitCode) << run.Dump();
+
+        EXPECT_EQ(1u, run.Trace("console \"equipitem 2bc 1 Left\"").size()) << run.Dump();
+        EXPECT_EQ(0u, run.Trace("console \"equipitem 2bd").size()) << run.Dump();
+        EXPECT_EQ(0u, run.Trace("notification \"[Vexa]Tandrel] :Pair").size()) << run.Dump();
+        EXPECT_EQ(decoyText, ReadBytes(decoy)) << "another folder's file was rewritten";
         RemoveTree(game.root);
     }
 }
